When the Chinese-text tests for Qt's dialogs meet something unexpected, they fail badly. If the wrong modal dialog is up, the test records a failure but leaves the dialog open, so the run stays blocked. A file dialog without the expected label or button box, or a message box without a default button, crashes the run. A missing or uncopyable translation file is reported without its path. Make these cases end as ordinary test failures that say what was expected and what was found, with an open dialog closed. The existing checks must stay as strict as they are.

These tests open real dialogs, so a failure costs more here than in an ordinary test. whenShown queues a zero-delay QTimer::singleShot, the test then calls into Dialogs, and that call blocks in the dialog's own event loop until the queued lambda dismisses the dialog. If the lambda gives up early, nobody is left to dismiss anything.

The lambda in whenShown can give up early today. It casts QApplication::activeModalWidget() to D and runs QVERIFY(dialog). When the cast fails because another kind of dialog is up, QVERIFY records the failure and returns from the lambda, as the comment there says. The dialog stays open, the test function stays blocked in its loop, and the recorded failure says only that dialog was false.

The two readers have the opposite weakness. The file dialog reader calls text() directly on the result of findChild for "fileNameLabel", and buttons() directly on the result for "buttonBox". The message box reader calls click() directly on box->defaultButton(). Each of these pointers can be null, and then the process crashes instead of failing one test. For the file dialog this is plausible, because those object names belong to Qt's widget-based dialog, and a platform's native dialog probably has no such children.

Adding QVERIFY2 to the readers alone would swap the crash for the hang: the check would return from the reader before reject() or click(), and the dialog would stay up. So the closing has to live in whenShown, after read has returned, whatever happened inside it. A macro return inside read leaves only read, so control always comes back to whenShown, and no scope guard is needed.

The closing itself needs some care. QWidget::close() looks like the obvious call, but a QMessageBox ignores a close event when it has no escape button. QDialog::reject() ends the dialog regardless, so I use it whenever the modal widget is a QDialog and keep close() for any other widget. This needs the QDialog header, which I include explicitly.

On the good path the closing must do nothing. After click() or reject() the dialog is already hidden, so the helper first checks isVisible() and returns false without touching it. Otherwise a second reject() could overwrite the result of a box that was answered properly, and the comparison of answer would then fail for no good reason. The raw pointer is safe at that point, because the call that opened the dialog is still waiting in its loop and has had no chance to destroy it.

Closing a leftover dialog quietly would hide a fault, though. If a reader runs through without a failure and the dialog is still visible, for example because the default button is disabled and click() does nothing, the present code would hang. I want that to be a failure with its own message, so the helper reports whether it had to close something, and whenShown checks that when no failure has been recorded yet.

For the wrong-dialog case the message should name both sides. Suppose a test waits for a QFileDialog, but a QMessageBox with the title "caption" is up. Under the present lines the output is a bare failed QVERIFY(dialog), and the box then blocks the run. Under the new lines the message reads: expected a modal QFileDialog, found QMessageBox titled "caption". The box is rejected and the test function gets control back. The text is composed before read runs, while the widget is certainly in its original state, and a null widget is described as "none". In that last case there is nothing to close, so the only gain is the clearer message.

Once the blocked call returns after such a failure, the test function would go on to compare values that were never read. An empty fileName would be reported as lacking 文件名, and an empty list as different from the expected buttons. Those are consequences, not causes, so both test functions return after the dialog call if QTest::currentTestFailed() is true. No check is loosened by this, because the test has already failed by then.

A normal row behaves as before. For "Yes, No" the reader stores the sorted texts 否 and 是, finds the default button and clicks it. The box hides, the helper finds nothing visible, and both comparisons run: seen against the row's texts, and answer against Dialogs::defaultButton(buttons), which is Yes for that pair. The only additional check in the reader on that path is that the default button exists, and the present code already relies on that by dereferencing it.

The fallback test has a milder problem, since it fails without the facts needed to act on it. The copy of qtbase_zh_CN.qm sits in a single QVERIFY(QFile::copy(...)), so a file missing from Qt's translations path looks the same as a failed write. That can really happen: installQtChinese accepts either of two folders, so the program start can succeed with a file beside the executable while Qt's own folder has none. I check for the source first and name its path, and then report the target together with QFile's errorString() if the copy fails.

The copy result goes into a variable before QVERIFY2. The macro may evaluate the description along with the condition, in no guaranteed order, so reading errorString() in the same statement as copy() could give the text from before the attempt. I also check executableDir.isValid() at the top, because an unusable temporary directory would otherwise show up as a confusing failure further down.

The check after openFileName gains from showing its value too. QVERIFY(....isEmpty()) says false and drops the name that came back, while comparing the returned text with QString() prints it. The strictness is identical, since QString equality treats null and empty as equal. The comment about "the next line" has to change as well, because the check no longer follows directly.

The last place is main. If the translation cannot be loaded, the run stops with qFatal, and that is right, because the dialog tests would otherwise fail on English texts. The message names the package but not where the program looked. I keep the result of qtTranslationFolders in a variable, pass the same list to installQtChinese, and put it in the message. None of these failure paths can be tested without breaking the environment on purpose, so what should pin this down is that the existing rows still pass unchanged.

@@ -5,6 +5,7 @@
 #include "QtTranslation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -41,7 +42,31 @@
     return texts;
 }
 
-// Runs `read` on the modal dialog the next event loop shows.
+// What a failure message says about the modal widget that was found.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Closes the modal widget if it is still open; true when it had to.
+bool dismissIfOpen(QWidget* modal)
+{
+    if (!modal || !modal->isVisible())
+        return false;
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+// Runs `read` on the modal dialog the next event loop shows. `read` closes the dialog; when it
+// fails before that, or when the dialog is not a D, the dialog is closed here, so that the call
+// that opened it returns and the test ends with its failure instead of hanging.
 template <typename D, typename F>
 void whenShown(F read)
 {
@@ -49,11 +74,19 @@
     // dialog's own loop. So `read` sees the dialog already shown, and the call that opens the
     // dialog must come after whenShown.
     QTimer::singleShot(0, [read] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        // QVERIFY here records the failure and returns from the lambda only, not from the test
-        // function that opened the dialog.
-        QVERIFY(dialog);
-        read(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        const QString mismatch =
+            QStringLiteral("expected a modal %1, found %2")
+                .arg(QString::fromLatin1(D::staticMetaObject.className()), described(modal));
+        if (dialog)
+            read(dialog);
+        const bool leftOpen = dismissIfOpen(modal);
+        // The checks here record the failure and return from the lambda only, not from the test
+        // function that opened the dialog. That one asks QTest::currentTestFailed().
+        QVERIFY2(dialog, qPrintable(mismatch));
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "the dialog was still open after it was read");
     });
 }
 
@@ -76,6 +109,7 @@
 void TestQtChinese::translationBesideTheExecutableIsTheFallback()
 {
     QTemporaryDir executableDir;
+    QVERIFY2(executableDir.isValid(), qPrintable(executableDir.errorString()));
     const QStringList folders = qtTranslationFolders(executableDir.path());
     QCOMPARE(folders.size(), 2);
     QCOMPARE(folders.last(), executableDir.filePath("translations"));
@@ -84,8 +118,13 @@
     QVERIFY(QDir(executableDir.path()).mkdir("translations"));
     // The copy is taken from Qt's own translations path, so this test needs that file installed
     // there.
-    QVERIFY(QFile::copy(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_zh_CN.qm"),
-                        executableDir.filePath("translations/qtbase_zh_CN.qm")));
+    QFile installed(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_zh_CN.qm"));
+    QVERIFY2(installed.exists(), qPrintable(QStringLiteral("%1 is missing").arg(installed.fileName())));
+    const QString target = executableDir.filePath("translations/qtbase_zh_CN.qm");
+    // Copied before the check, so that the message reads the error of this very copy.
+    const bool copied = installed.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(installed.fileName(), target, installed.errorString())));
     QVERIFY(installQtChinese({executableDir.filePath("nowhere"), executableDir.filePath("translations")}));
     QVERIFY(installQtChinese(qtTranslationFolders(executableDir.path())));
 }
@@ -108,10 +147,16 @@
     QStringList seen;
     whenShown<QMessageBox>([&seen](QMessageBox* box) {
         seen = shownTexts(box->buttons());
-        box->defaultButton()->click();
+        QPushButton* button = box->defaultButton();
+        QVERIFY2(button, qPrintable(QStringLiteral("no default button among: %1").arg(seen.join(", "))));
+        button->click();
     });
-    // This blocks in the real QMessageBox's loop until the lambda above clicks a button.
+    // This blocks in the real QMessageBox's loop until the lambda above clicks a button, or until
+    // whenShown closes the box after a failure.
     const Dialogs::Button answer = Dialogs::message(nullptr, "text", "caption", Dialogs::Question, buttons);
+    // The cause is recorded already; comparing what was not read would only bury it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, texts);
     QCOMPARE(answer, Dialogs::defaultButton(buttons));
 }
@@ -122,13 +167,21 @@
     QStringList buttons;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         // The label and the button box are found by the object names that Qt's widget-based file
-        // dialog gives its children.
-        fileName = dialog->findChild<QLabel*>("fileNameLabel")->text();
-        buttons = shownTexts(dialog->findChild<QDialogButtonBox*>("buttonBox")->buttons());
-        // Rejecting makes openFileName return an empty name, which the next line checks.
+        // dialog gives its children. A platform's own dialog has neither.
+        const auto* label = dialog->findChild<QLabel*>("fileNameLabel");
+        QVERIFY2(label, "no QLabel \"fileNameLabel\" in the file dialog; is it the platform's own?");
+        const auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY2(box, "no QDialogButtonBox \"buttonBox\" in the file dialog; is it the platform's own?");
+        fileName = label->text();
+        buttons = shownTexts(box->buttons());
+        // Rejecting makes openFileName return an empty name, which is checked below.
         dialog->reject();
     });
-    QVERIFY(Dialogs::openFileName(nullptr, "caption", QDir::tempPath(), "*.txt").isEmpty());
+    const QString chosen = Dialogs::openFileName(nullptr, "caption", QDir::tempPath(), "*.txt");
+    // As above: the lambda has recorded the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen, QString());
     // contains, not equality, because the label may carry a colon or an accelerator around the
     // translated words.
     QVERIFY2(fileName.contains(QStringLiteral("文件名")), qPrintable(fileName));
@@ -140,8 +193,10 @@
     QApplication application(argc, argv);
     // The translation is installed before qExec, so every test reads Chinese texts. Without it the
     // run stops at once instead of failing each test on English texts.
-    if (!installQtChinese(qtTranslationFolders(QCoreApplication::applicationDirPath())))
-        qFatal("Qt's Chinese translation (qt6-translations-l10n) is missing");
+    const QStringList folders = qtTranslationFolders(QCoreApplication::applicationDirPath());
+    if (!installQtChinese(folders))
+        qFatal("Qt's Chinese translation (qt6-translations-l10n) is missing; looked in: %s",
+               qPrintable(folders.join(", ")));
     TestQtChinese test;
     return QTest::qExec(&test, argc, argv);
 }
